The bad-file cases in the mesh file tests are built by changing one line of a good file, but a search key that matches no line is not handled properly. One helper silently tacks the new text onto the end, so a case can still pass while testing a different file. The other throws and takes the whole table down. A key can also match in the middle of a line. A key that does not pick out exactly one line by its beginning should fail the test and name itself. The files built today must stay the same.

The bad-file tests rest on a simple idea: take the good cube file, change one line, and expect one specific error. That only means something if the intended line really is the one that changes. At present `cubeWith` and `replaced` do not guarantee this, and each goes wrong in its own way when the search key is not what the author thought.

`cubeWith` is the worse of the two. Its comment promises to replace the line that starts with `from`, but it calls `text.find(from)` and, on `npos`, returns `text + to`. The good file therefore stays intact and the new text lands after its last line. With an empty `to`, the result is simply the unchanged cube file.

The panel lines make this an easy mistake, because they carry two spaces after the conductor number. Take `cubeWith("Q 0 RC", "Q 0 nC 4 5 6 7")`, with one space in the key. The present lines find nothing and append `Q 0 nC 4 5 6 7` after the `Q 0  LC 3 2 1 0` line, so the right contact line is untouched and a seventh panel line follows. A case that expects an illegal panel type would probably still pass, since the bad word is in the file somewhere. The new lines record a test failure saying that no single line starts with `"Q 0 RC"` and hand the text back unchanged.

`replaced` fails in the opposite way. It passes the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` for `npos`. The cases in `BadFilesAreFatal` are elements of one array, so an exception while that array is being initialised stops the test before any case runs. The message would be about a string position and would not mention the key.

There is also the matter of where a match may sit. A plain `find` accepts an occurrence in the middle of a line. For the text `"# n 8\nn 8\nv 0 6\nv 0 7"` and the key `n 8`, replacing with `n 9`, the present `cubeWith` logic would match inside the comment and give `"# n 9\nn 8\nv 0 6\nv 0 7"`, leaving the real head line alone. Anchored to line starts, the result is `"# n 8\nn 9\nv 0 6\nv 0 7"`. So I put the search in `findLine`, which only counts a match at position 0 or directly after a newline.

I also want several matches to count as a mistake. A key such as `v 0` begins many node lines, and quietly taking the first is a guess about what the author meant. `findLine` returns `npos` for none and for more than one, and the caller treats both alike. The keys in the changed table rows, `n 8`, `v 0 7` and `c 1`, each begin one line of the cube file, so they keep working.

For reporting I choose `ADD_FAILURE()` over an exception or an `ASSERT_` macro. The `ASSERT_` macros need a function returning void, and these helpers return a string. An exception would keep today's problem of one wrong key hiding all other cases. A non-fatal failure marks the test as failed, prints the key, and lets the rest of the table run. Returning the unchanged text is harmless after that, because the test has already failed whatever the reader makes of the file.

The replacement itself works on any text in `withLine`, and `cubeWith` becomes a thin call on `kCubeFile`. That makes `replaced` unnecessary. The missing-node case swaps the whole `v 0 7` line for `v 0 8 0 1 1`, and the case of the conductor without panels becomes `cubeWith("c 1", "c 2")`. Both give the same file contents as before, so their expected messages are unaffected.

The end of the text needs care too. The present code computes `text.find('\n', at) + 1`, which wraps to 0 when the matched line has no newline, and then the whole text is appended a second time. With the short text above and the key `v 0 7`, that would yield the new line followed by all four old ones. Taking the smaller of the newline position and `text.size()` avoids the wrap. The line's own newline is now left in place, and it goes only when the line is dropped altogether.

`NodeCountMismatchPrintsBothCounts` does its own version of this replacement, with a hand-counted pattern length of 6 and the same risk of passing `npos` to `replace`. It can use `withLine` with `n 96` and `n 100`. The old pattern also matched the newline at the end, while the new key is only a prefix, so in principle it could hit `n 960`. The assertion that `totalNumNode_` is 96 stands before it and covers that. The comment there explains the assertion by the throwing `replace`, which would no longer be true, so it has to be reworded.

A helper whose job is to fail loudly deserves a test of that behaviour. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records exactly one non-fatal failure containing a given text. I use it for a key that begins no line, a key that only occurs inside a line, a key that begins two lines, and the single-space panel key.

The same test should pin down the successful results: the anchored match next to a comment with the same words, a dropped line, and an unterminated last line that is replaced without gaining a newline. The program is not touched by any of this. The reader and writer are exercised with the same files as now, and only a mistaken key in a future case behaves differently.

@@ -1,7 +1,9 @@
 // Mesh files: the own format written and read back, the Pelzor writer, and
 // every way a mesh file can be wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -70,26 +72,35 @@
     "Q 0  RC 4 5 6 7 \n"
     "Q 0  LC 3 2 1 0 \n";
 
-// The cube file with the line that starts with `from` replaced by `to`
-// (an empty `to` drops the line).
+// Where the only line that starts with `from` begins; npos when no line or more than one does.
+std::size_t findLine(std::string const& text, std::string const& from) {
+  std::size_t found = std::string::npos;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+    if (at != 0 && text[at - 1] != '\n') continue;
+    if (found != std::string::npos) return std::string::npos;
+    found = at;
+  }
+  return found;
+}
+
+// The text with the line that starts with `from` replaced by `to` (an empty
+// `to` drops the line). Fails the test unless exactly one line starts so.
+std::string withLine(std::string text, std::string const& from, std::string const& to) {
+  std::size_t at = findLine(text, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no single line starts with \"" << from << "\"";
+    return text;
+  }
+  // The line's own newline, which a last line may lack, goes only when the line is dropped.
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  if (to.empty() && end < text.size()) ++end;
+  return text.replace(at, end - at, to);
+}
+
+// The cube file changed by withLine(). Panel lines carry two spaces after the
+// conductor, as the writer puts them: "Q 0  RC" is found, "Q 0 RC" is not.
 std::string cubeWith(std::string const& from, std::string const& to) {
-  // The search takes the first occurrence anywhere in the text, so `from` has to be unique up to
-  // its line. Panel lines carry two spaces after the conductor, as the writer puts them: "Q 0  RC"
-  // is found, while "Q 0 RC" would only append `to` at the end.
-  std::string text = kCubeFile;
-  std::size_t at = text.find(from);
-  if (at == std::string::npos) return text + to;
-  // The replaced range includes the line's own newline, which is why a non-empty `to` gets one
-  // back. This relies on the line ending in a newline: without one, npos + 1 wraps to 0 and the
-  // whole text would be appended again.
-  std::size_t end = text.find('\n', at) + 1;
-  return text.substr(0, at) + to + (to.empty() ? "" : "\n") + text.substr(end);
-}
-
-std::string replaced(std::string text, std::string const& from, std::string const& to) {
-  // Only the matched characters change and the rest of the line stays. `from` must occur, because
-  // std::string::replace throws std::out_of_range when given npos.
-  return text.replace(text.find(from), from.size(), to);
+  return withLine(kCubeFile, from, to);
 }
 
 }  // namespace
@@ -319,6 +330,21 @@
                        "\t unit in mesh file and structure file is inconsistent\n"),
             std::string::npos)
       << r.out;
+}
+
+// The bad files are good ones with a line changed, so a key that misses its
+// line must fail the test and not pass as some other bad file.
+TEST(MeshFile, LineReplacementNeedsExactlyOneLine) {
+  std::string const text = "# n 8\nn 8\nv 0 6\nv 0 7";
+  EXPECT_EQ(withLine(text, "n 8", "n 9"), "# n 8\nn 9\nv 0 6\nv 0 7");
+  EXPECT_EQ(withLine(text, "v 0 6", ""), "# n 8\nn 8\nv 0 7");
+  EXPECT_EQ(withLine(text, "v 0 7", "v 0 8"), "# n 8\nn 8\nv 0 6\nv 0 8");
+  // No such line, a match inside a line only, and two lines.
+  EXPECT_NONFATAL_FAILURE(withLine(text, "v 0 9", "v 0 8"), "no single line starts with \"v 0 9\"");
+  EXPECT_NONFATAL_FAILURE(withLine(text, "0 6", "0 8"), "no single line starts with \"0 6\"");
+  EXPECT_NONFATAL_FAILURE(withLine(text, "v 0", "v 0 8"), "no single line starts with \"v 0\"");
+  EXPECT_NONFATAL_FAILURE(cubeWith("Q 0 RC", "Q 0 nC 4 5 6 7"),
+                          "no single line starts with \"Q 0 RC\"");
 }
 
 TEST(MeshFile, BadFilesAreFatal) {
@@ -380,7 +406,7 @@
       {"duplicate node", cubeWith("v 0 7", "v 0 6 0 1 1"), 1, "mesh::readMeshFile()",
        "Duplicate node index in the mesh file: conductor 0, node 6"},
       // Indices 0-6 and 8: node 7 is missing.
-      {"missing node", replaced(cubeWith("n 8", "n 9"), "v 0 7 ", "v 0 8 "), 1,
+      {"missing node", withLine(cubeWith("n 8", "n 9"), "v 0 7", "v 0 8 0 1 1"), 1,
        "mesh::readMeshFile()", "Missing node index in the mesh file: conductor 0, node 7"},
       {"panel type", cubeWith("Q 0  RC", "Q 0 nC 4 5 6 7"), 1, "mesh::readQuadPanel()",
        "Illegal panel type in mesh file"},
@@ -399,7 +425,7 @@
        "Panel corner index out of range in the mesh file: conductor 0, panel 4"},
       {"repeated corner", cubeWith("Q 0  RC", "Q 0 RC 4 5 5 7"), 1, "mesh::readMeshFile()",
        "A panel names one node twice in the mesh file: conductor 0, panel 4"},
-      {"conductor without panels", replaced(kCubeFile, "c 1", "c 2"), 2, "mesh::readMeshFile()",
+      {"conductor without panels", cubeWith("c 1", "c 2"), 2, "mesh::readMeshFile()",
        "Conductor 1 has no panels in the mesh file"},
       // Counts.
       {"fewer panels than the head", cubeWith("Q 0  RC", ""), 1, "mesh::readMeshFile()",
@@ -500,19 +526,16 @@
   Structure s;
   s.box(1, 1, 1, 1, 1, 23);
   auto m = meshtest::generate(s);
-  // Stops here if the mesher's count ever changes. Otherwise the search for "n 96" below would
-  // find nothing and replace() would throw.
+  // Stops here if the mesher's count ever changes, since the head line and the message below are
+  // spelled out for 96 nodes.
   ASSERT_EQ(m->totalNumNode_, 96);
   std::string path = testutil::makeTempDir("ombrix-meshfile") + "/bar.mesh";
   testing::internal::CaptureStdout();
   m->outputMesh(path.c_str(), mesh::PATRAN_FORMAT);
   testing::internal::GetCapturedStdout();
-  std::string text = testutil::readFile(path);
-  // The newlines on both sides tie the match to the whole head line, and 6 is the length of that
-  // pattern. The nodes are numbered without a gap, so the count check is reached and not the
-  // missing-node one.
-  text.replace(text.find("\nn 96\n"), 6, "\nn 100\n");
-  testutil::writeFile(path, text);
+  // The nodes are numbered without a gap, so the count check is reached and not the missing-node
+  // one.
+  testutil::writeFile(path, withLine(testutil::readFile(path), "n 96", "n 100"));
   auto r = readInChild(path, 1);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("\ntotalNumNode :=96\ntotalNumNodeFromMeshFile :=100\n\n\t Error in "
